The calendar export can end with no file saved and no word to the user. When the medium has no room for a new file, the existing file may not be replaced, or the medium does not confirm the new content, no box appears and the export looks as if the file request had been cancelled.

Each way a save can fail should show its own message, including where the old content is kept if it had to stay under another name. Files that the save itself left behind should be named too, even after a successful export. Messages for the outcomes reported today stay as they are.

The export hands the writing to `writeInBackground` and then reads the outcome twice: first `outcome.cancelled`, then a switch over `outcome.status`. The switch knows three results: `Written` returns the path, while `CannotOpen` and `WriteFailed` each show a critical box. `SaveStatus` has five more: `NotReplaced`, `NoRoom`, `NotAllowed`, `OldKeptAs` and `Unconfirmed`. None of them matches a case, so control leaves the switch and reaches the empty result without any box. The comment above the switch says that the failures show their box, which is not true for these five.

This matters because an empty result also stands for a file request that the user cancelled. Someone who confirms a path and then sees nothing will probably assume that the calendar was saved. The worst case is `OldKeptAs`: the old content exists only under a different name, and `oldContentAt` is the only place where that name is recorded. Dropping it means that the user does not learn where the previous calendar went.

A second piece of information is lost in the same way. `SaveResult` carries `notRemoved`, the names that the save made and could not remove. The present code never reads that list, neither after a failure nor after a success, so a stray file can stay in the user's folder unexplained. `savetexts` already has a sentence for this, and also one for each of the five statuses, so no new German wording is needed.

`backgroundwrite.h` also declares `saveFromWindow`, which writes and then reports in a box by itself. I am not using it here, because it takes a `WindowUi`, whereas this function shows its boxes through the `showMessage` callback. It also returns only a bool, and I would have to check that its wording and titles match what this export shows today. A `default` case with one general message would be shorter, but it would discard the distinctions that the status makes, and it would stop the compiler from pointing out a status that is introduced later.

So I keep the switch and give it a case for every status. A small helper, `leftNameLines`, turns `notRemoved` into one sentence per name, and a local lambda, `showFailure`, joins those sentences below the main text with line breaks. If the list is empty, the join returns the main text alone, so the boxes for `CannotOpen`, `WriteFailed` and a cancelled writing keep their exact text, icon and title. The new failure boxes use `savetexts::title`. Only `WriteFailed` keeps the application name as its title, since the comment there ties that title to the save command.

Take a confirmed path `/home/u/Zyklotag-KM.ics` on a full disk, where the save reports `NoRoom`. Under the present lines no case matches, no box appears and the result is empty. Under the new lines a critical box titled "Zyklotag" says that the medium of `/home/u/Zyklotag-KM.ics` is full or reports an error and that the previous file is unchanged. The result is still empty, as it should be, since no new file exists.

Now take `Written` with `/home/u/.tmp1` in `notRemoved`. Today the path comes back and nothing is said. With the change a box says "Die Datei /home/u/.tmp1 ließ sich nicht entfernen." and the path still comes back. I use the warning icon there instead of the critical one, because the calendar itself is whole and the caller may treat it as finished. An ordinary `Written` with no leftover names shows no box, as before.

`Unconfirmed` needs a decision, because the new file is in place but the medium has not confirmed it. I treat it as a failure with an empty result: a caller can take a returned path as a finished file, and that promise should not be weakened. Its message says plainly that the new file stands there and that the old one is gone. The names in `SaveResult` are `QByteArray`, so I decode them with `QFile::decodeName`, the standard conversion for file names on disk. Whether those names are always full paths still has to be checked in the saving code; the sentences read correctly either way.

A test should pin down that each of the five statuses gives exactly one critical box with its own text and an empty result, and that the `OldKeptAs` text contains both the chosen path and the decoded `oldContentAt`. It should also cover leftover names after a success, after a failure and after a cancelled writing, and check that without leftover names the texts are unchanged. Some of these statuses are hard to provoke on a real file system, so such a test will probably need a way to supply the outcome.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,15 @@
     dialog.setDirectory(QDir::home());
     dialog.selectFile(suggestedIcsName(initials));
     return dialog.confirmedPath();
+}
+
+// One sentence for each name that the save made and could not remove; empty where there is none.
+QStringList leftNameLines(const SaveResult& result)
+{
+    QStringList lines;
+    for (const QByteArray& name : result.notRemoved)
+        lines.append(savetexts::notRemoved.arg(QFile::decodeName(name)));
+    return lines;
 }
 
 } // namespace
@@ -61,24 +72,49 @@
     const IcsCalendar& calendar = *plan.calendar;
     const WriteOutcome outcome = writeInBackground(
         owner, *path, [&calendar](QIODevice& device) { return writeIcs(calendar, device); }, -1);
+    const QString title = savetexts::title.toString();
+    // Names the save left behind are told below the text of whatever box the outcome shows.
+    const QStringList leftNames = leftNameLines(outcome.status);
+    const auto showFailure = [&](const QString& text, const QString& boxTitle) {
+        showMessage(QMessageBox::Critical, (QStringList{text} + leftNames).join(QChar(u'\n')), boxTitle);
+    };
     // Cancelling is tested before the status, so it shows one box of its own, with the bytes
     // written so far, and the switch is not reached.
     if (outcome.cancelled) {
-        showMessage(QMessageBox::Critical, savetexts::cancelledWrite(*path, outcome.bytesWritten, -1),
-                    savetexts::title.toString());
+        showFailure(savetexts::cancelledWrite(*path, outcome.bytesWritten, -1), title);
         return std::nullopt;
     }
     // Only Written returns the path. The failures show their box and fall through to the empty
-    // result, so a caller can take a path as a finished file.
+    // result, so a caller can take a path as a finished file. Unconfirmed counts as a failure:
+    // the new file is in place, but the medium did not confirm it.
     switch (outcome.status) {
     case SaveStatus::Written:
+        // The calendar is whole, so names left behind are worth a warning and no more.
+        if (!leftNames.isEmpty())
+            showMessage(QMessageBox::Warning, leftNames.join(QChar(u'\n')), title);
         return path;
     case SaveStatus::CannotOpen:
-        showMessage(QMessageBox::Critical, savetexts::cannotOpen.arg(*path), savetexts::title.toString());
+        showFailure(savetexts::cannotOpen.arg(*path), title);
         break;
     case SaveStatus::WriteFailed:
         // Titled with the program file's name, as the save command's failed write is.
-        showMessage(QMessageBox::Critical, savetexts::mediumFull.arg(*path), QCoreApplication::applicationName());
+        showFailure(savetexts::mediumFull.arg(*path), QCoreApplication::applicationName());
+        break;
+    case SaveStatus::NotReplaced:
+        showFailure(savetexts::notReplaced.arg(*path), title);
+        break;
+    case SaveStatus::NoRoom:
+        showFailure(savetexts::noRoom.arg(*path), title);
+        break;
+    case SaveStatus::NotAllowed:
+        showFailure(savetexts::notAllowed.arg(*path), title);
+        break;
+    case SaveStatus::OldKeptAs:
+        // The box is the only place where the user learns the old content's new name.
+        showFailure(savetexts::oldKeptAs.arg(*path, QFile::decodeName(outcome.status.oldContentAt)), title);
+        break;
+    case SaveStatus::Unconfirmed:
+        showFailure(savetexts::unconfirmed.arg(*path), title);
         break;
     }
     return std::nullopt;
